A focused UITextView gives no sign of where typing will go. It draws its text and nothing else, and an empty view draws nothing at all, although the view tracks a selected range and edits at it. While the view is first responder, it should show a caret in the text colour at the insertion point if it is editable, and a translucent grey highlight behind any selected text, selected line breaks included. Both must follow the text alignment, right-to-left text and the container insets. An unfocused view should draw as it does today, and measured heights should stay the same.

In the present code drawRect returns when there is no context or when buffer_.length() is 0. Otherwise it builds the attributes and makes one drawText call. It reads neither buffer_.selectedRange() nor the first-responder state, so a focused view looks exactly like an unfocused one. The selection does matter elsewhere, because scrollCaretToVisible uses its end to decide which line to keep in view. The view therefore scrolls to a caret that it never draws.

The early return causes a second problem. A user who focuses an empty text view most needs to see where typing will start, and that is exactly the case in which drawRect stops before doing anything. The length check therefore has to guard only the drawText call. The function as a whole should stop only when there is no context.

Everything needed to place a caret is already in the layout. A TextLine has its range, its x in the container, its top and its clusters. Each LineCluster has its UTF-16 index, its left edge, its advance and an embedding level that says which way it runs. I use that data instead of measuring a prefix of the string, because a prefix measurement ignores wrapping and gives the wrong side for right-to-left text.

One mismatch has to be fixed first. layoutWithin sets only the font, whereas drawRect also sets a paragraph style with textAlignment_. That is harmless while the layout is used only for heights and line tops, but a centred or right-aligned line would get the wrong x. I build the attributes in one helper, textAttributes, and use it for both measuring and drawing. Alignment should move lines sideways without changing their height. A default paragraph style probably adds no spacing either, since drawRect already draws with one into a height that was measured without it, but this is worth checking with a sizeThatFits test.

The text width is also computed twice with the same expression, once in drawRect and once in layoutWithin. The caret and the highlight need it too, so it becomes textWidthWithin, which includes the clamp to zero that both places already apply. The resulting numbers are the same as before for every width.

The caret's line comes from the search that scrollCaretToVisible performs today: the first line whose range reaches past the caret, else the last line. I move that search into caretLine and call it from both places, so the line scrolled into view is the same one the caret is drawn on. At a soft wrap this puts the caret at the start of the next line, which is where the scrolling already assumes it is.

Within the line, the caret stands at the trailing edge of the cluster before it, or at the leading edge of the cluster after it when it is at the start of the line. For an odd embedding level those edges swap sides. If the index falls inside a cluster, such as between the two units of an emoji, the caret goes after the whole cluster, because a position through the middle of a glyph would be misleading. An empty line without clusters falls back to the line's own x.

Hanging spaces need a horizontal limit. Spaces typed at the end of a full line can extend past the container's width, and a right-aligned empty line starts exactly at that width. I clamp the caret so that its 2 points stay inside the container. The layout also takes in a bounded number of units, so a caret beyond the last laid-out line is not drawn, since any position given to it would be false.

For the highlight, filling one rectangle per cluster would be simplest, but the fill is translucent. Shared fractional edges would show as faint seams, and overlapping rectangles would come out darker. selectedSpans therefore collects the horizontal extents of the selected clusters, sorts them and merges those that touch. A mixed-direction line can still produce two separate spans, which is correct, because a contiguous range of text need not be contiguous on screen.

A selected line break has no width of its own, so selecting only a blank line would show nothing. When the selection reaches the end of a line that has another line after it, I extend the highlight over the rest of that line: to the right edge for a left-to-right line and to the left edge for a right-to-left one. The same happens when a selection ends exactly at a soft wrap, which I accept. A text ending in a break is already measured with an extra space, so its last break also has a following line.

Take an empty, focused, editable view 200 points wide with insets of 8 at the top and bottom and 0 at the sides. The present code returns at the length check and draws nothing. With the new code the text width is 200 minus twice the 5-point padding, so 190. The layout of the single measured space gives one line, and with left-to-right natural alignment the caret is filled at x 5, y 8, 2 points wide and one line high. No text is drawn, because the length is still 0.

Now take "ab\ncd" in the same view with the range {1, 3} selected, and suppose each letter advances 7 points. Today only the four letters are drawn. With the new code the first line has a span for "b" from 7 to 14 and a span for the rest of the line from 14 to 190. These merge into one fill from x 12 to x 195 in content coordinates. On the second line the selection ends at index 4, before the line's end at 5, so only "c" is filled, from x 5 to x 12.

The highlight goes under the text and the caret goes over it. I chose a mid grey at partial opacity so that it shows on both light and dark backgrounds, and the caret takes the text colour, or black if none is set. XHMessageTextView derives from this class and has its own placeholder colour, so it may well draw after this function. Each fill therefore saves and restores the graphics state, so that a changed fill colour does not leak out. An unfocused view skips both fills and the extra layout they need.

Tests should draw into a CGContext and check that an empty view is blank when unfocused and has ink at the container's origin when focused. They should also cover a caret after the last letter under left, centred and right alignment, a selected blank line, and a right-to-left line where the caret is on the left of the last letter. A view made non-editable while focused should show no caret. Finally, sizeThatFits should return the same height for every alignment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/CGContext.h"
@@ -12,6 +14,112 @@
 
 namespace uikit {
 
+namespace {
+
+constexpr double kTextViewCaretWidth = 2;
+// The grey under selected text: it shows on light and dark backgrounds.
+constexpr double kTextViewSelectionWhite = 0.5;
+constexpr double kTextViewSelectionAlpha = 0.35;
+// Highlighted spans closer than this (points) are filled as one.
+constexpr double kTextViewSpanGap = 0.01;
+
+// Left and right edge in the text container.
+using HighlightSpan = std::pair<double, double>;
+
+// The width left for the text in a view `width` wide.
+double textWidthWithin(const UITextView& view, double width) {
+  const UIEdgeInsets inset = view.textContainerInset();
+  return std::max(0.0, width - inset.left - inset.right - 2 * UITextView::kLineFragmentPadding);
+}
+
+// What the view's text is both measured and drawn with.
+TextAttributes textAttributes(const UITextView& view) {
+  auto style = std::make_shared<NSParagraphStyle>();
+  style->alignment = view.textAlignment();
+  TextAttributes attributes;
+  attributes.font = view.font();
+  attributes.foregroundColor = view.textColor();
+  attributes.paragraphStyle = style;
+  return attributes;
+}
+
+// The caret's line: the first that reaches past it, else the last. There
+// must be a line.
+const TextLine& caretLine(const std::vector<TextLine>& lines, uint64_t caret) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [caret](const TextLine& line) { return caret < line.range.end(); });
+  return found == lines.end() ? lines.back() : *found;
+}
+
+// Where the caret stands in the container: after the cluster before it, or
+// at the line's start before the cluster that follows.
+double caretPosition(const TextLine& line, uint64_t caret) {
+  double leading = 0;
+  for (const LineCluster& cluster : line.clusters) {
+    const bool rightToLeft = cluster.level % 2 != 0;
+    if (cluster.index < caret && caret <= cluster.index + cluster.units)
+      return line.x + cluster.x + (rightToLeft ? 0.0 : cluster.advance);
+    if (cluster.index == caret) leading = cluster.x + (rightToLeft ? cluster.advance : 0.0);
+  }
+  return line.x + leading;
+}
+
+// The selected parts of a line, left to right and apart from each other;
+// a selection that `runsOn` to the next line takes the rest of this one.
+std::vector<HighlightSpan> selectedSpans(const TextLine& line, NSRange selected, bool runsOn, double width) {
+  std::vector<HighlightSpan> spans;
+  for (const LineCluster& cluster : line.clusters) {
+    if (cluster.index < selected.end() && selected.location < cluster.index + cluster.units)
+      spans.emplace_back(line.x + cluster.x, line.x + cluster.x + cluster.advance);
+  }
+  if (runsOn && line.rightToLeft) spans.emplace_back(0.0, line.x);
+  if (runsOn && !line.rightToLeft) spans.emplace_back(line.x + line.width, width);
+  std::sort(spans.begin(), spans.end());
+  std::vector<HighlightSpan> merged;
+  for (const HighlightSpan& span : spans) {
+    const double left = std::max(0.0, span.first);
+    const double right = std::min(width, span.second);
+    if (right <= left) continue;
+    if (!merged.empty() && left <= merged.back().second + kTextViewSpanGap) {
+      merged.back().second = std::max(merged.back().second, right);
+    } else {
+      merged.emplace_back(left, right);
+    }
+  }
+  return merged;
+}
+
+void fillSelection(CGContext& context, const std::vector<TextLine>& lines, NSRange selected, const CGRect& container) {
+  context.saveGState();
+  context.setFillColor(UIColor::colorWithWhite(kTextViewSelectionWhite, kTextViewSelectionAlpha));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    if (line.range.end() <= selected.location || selected.end() <= line.range.location) continue;
+    const bool runsOn = i + 1 < lines.size() && selected.end() >= line.range.end();
+    for (const HighlightSpan& span : selectedSpans(line, selected, runsOn, container.size.width)) {
+      context.fillRect(CGRectMake(container.origin.x + span.first, container.origin.y + line.top,
+                                  span.second - span.first, line.height()));
+    }
+  }
+  context.restoreGState();
+}
+
+void fillCaret(CGContext& context, const std::vector<TextLine>& lines, uint64_t caret, const CGRect& container,
+               const UIColorPtr& color) {
+  if (lines.empty()) return;
+  const TextLine& line = caretLine(lines, caret);
+  if (caret > line.range.end()) return;  // beyond what a layout takes in
+  // Hanging spaces may reach past the container; the caret stays inside.
+  const double x = std::max(0.0, std::min(caretPosition(line, caret), container.size.width - kTextViewCaretWidth));
+  context.saveGState();
+  context.setFillColor(color);
+  context.fillRect(
+      CGRectMake(container.origin.x + x, container.origin.y + line.top, kTextViewCaretWidth, line.height()));
+  context.restoreGState();
+}
+
+}  // namespace
+
 UITextView::UITextView() { setUp(); }
 
 UITextView::UITextView(const CGRect& frame) : UIScrollView(frame) { setUp(); }
@@ -50,34 +158,34 @@
 
 void UITextView::drawRect(const CGRect&) {
   CGContext* context = UIGraphicsGetCurrentContext();
-  if (!context || buffer_.length() == 0) return;
-  auto style = std::make_shared<NSParagraphStyle>();
-  style->alignment = textAlignment_;
-  TextAttributes attributes;
-  attributes.font = font_;
-  attributes.foregroundColor = textColor_;
-  attributes.paragraphStyle = style;
+  if (!context) return;
   // Laid out in content coordinates inside the container's insets, as
   // sizeThatFits measures it, so the drawn text scrolls with the content.
-  const double width = bounds().size.width - textContainerInset_.left - textContainerInset_.right -
-                       2 * kLineFragmentPadding;
+  const double viewWidth = bounds().size.width;
   const double height = std::max(contentSize().height, bounds().size.height) - textContainerInset_.top -
                         textContainerInset_.bottom;
-  context->drawText(NSAttributedString(buffer_.text(), attributes),
-                    CGRectMake(textContainerInset_.left + kLineFragmentPadding, textContainerInset_.top, std::max(0.0, width),
-                               std::max(0.0, height)),
-                    0, false, false);
+  const CGRect container = CGRectMake(textContainerInset_.left + kLineFragmentPadding, textContainerInset_.top,
+                                      textWidthWithin(*this, viewWidth), std::max(0.0, height));
+  // Only the input being typed into shows its selection (under the text) or
+  // its caret (over it, and in an empty text too).
+  const bool focused = isFirstResponder();
+  const NSRange selected = buffer_.selectedRange();
+  if (focused && selected.length > 0) fillSelection(*context, layoutWithin(viewWidth).lines(), selected, container);
+  if (buffer_.length() > 0) {
+    context->drawText(NSAttributedString(buffer_.text(), textAttributes(*this)), container, 0, false, false);
+  }
+  if (focused && editable_ && selected.length == 0) {
+    fillCaret(*context, layoutWithin(viewWidth).lines(), selected.location, container,
+              textColor_ ? textColor_ : UIColor::blackColor());
+  }
 }
 
 TextLayout UITextView::layoutWithin(double width) const {
-  const double textWidth = width - textContainerInset_.left - textContainerInset_.right - 2 * kLineFragmentPadding;
   // An empty text, or one ending in a line break, still has the height of
   // the line the caret stands on.
   const std::string measured = buffer_.text().empty() || buffer_.text().back() == '\n' ? buffer_.text() + " "
                                                                                         : buffer_.text();
-  TextAttributes attributes;
-  attributes.font = font_;
-  return TextLayout(NSAttributedString(measured, attributes), std::max(0.0, textWidth));
+  return TextLayout(NSAttributedString(measured, textAttributes(*this)), textWidthWithin(*this, width));
 }
 
 CGSize UITextView::sizeThatFits(const CGSize& size) const {
@@ -88,12 +196,7 @@
 void UITextView::scrollCaretToVisible() {
   const TextLayout layout = layoutWithin(bounds().size.width);
   if (layout.lines().empty()) return;
-  const uint64_t caret = buffer_.selectedRange().location + buffer_.selectedRange().length;
-  // The caret's line: the first that reaches past it, else the last.
-  const auto found = std::find_if(layout.lines().begin(), layout.lines().end(), [caret](const TextLine& line) {
-    return caret < line.range.location + line.range.length;
-  });
-  const TextLine& line = found == layout.lines().end() ? layout.lines().back() : *found;
+  const TextLine& line = caretLine(layout.lines(), buffer_.selectedRange().end());
   // In content coordinates the line starts at inset.top + line.top; the
   // container's insets stay in view around it, as they do around the text,
   // and its bottom is rounded up as the content size is.
